The print preview always shows its pages fitted to the width of the window, so small print cannot be enlarged and a tall page cannot be shrunk to be seen whole. Give the user a zoom, from about a quarter of the fitted size to almost four times it. It should work from buttons "Ampliar", "Reduzir" and "Largura" (back to the fitted width), from Ctrl with plus, equals, minus and zero, and from Ctrl with the mouse wheel around the pointer. Show the current percentage. Enlarged pages must scroll sideways, and the preview must still open fitted to the width.

The scale of the preview is decided in one place, `SheetView::resizeEvent`. It divides the viewport's width by the paper's width plus two gaps of `kGap` and sets that as the transform. No other input enters the formula, so the size of the window is the user's only influence on the size of the text. On a maximised window even that is gone.

Some figures show the effect. Take A4 paper, 2100 tenths of a millimetre wide, in a viewport 1110 pixels wide. The scene is 2100 + 2 * 60 = 2220 tenths wide, so the scale is 0.5 pixel per tenth. A line of print 2 mm high is 20 tenths, which comes to 10 pixels. That is legible for a listing but poor for the fine print of a form, and today nothing in the preview makes it larger.

The natural home for a zoom is `SheetView` itself, because it already owns the scale and reapplies it on each resize. If the dialog called `scale()` on the view from outside, the next `resizeEvent` would overwrite the result with the fitted transform. So the view has to remember the zoom and multiply the fitted scale by it. A resized window then keeps the user's 125% relative to the new width.

I store the zoom as a number of steps from the fitted size instead of as a factor. Multiplying and dividing a double by 1.25 repeatedly can end a hair away from 1, and the code needs to know exactly when the pages are fitted. With steps, going up three and down three is exactly 0, and `std::pow(kZoomStep, 0)` is exactly 1. The opening scale is therefore the same number as the present formula gives.

The limit is six steps each way. 1.25 to the sixth is about 3.81 and its inverse about 0.26, so the percentage runs from 26% to 381%. In the example, one step gives 0.625 pixel per tenth and the 20-tenth line becomes 12.5 pixels high. Six steps give about 1.9 pixels per tenth and a line of some 38 pixels. Going further adds little for reading a printout.

An enlarged sheet is wider than the view, so it needs sideways scrolling. I switch the horizontal scroll bar policy with the zoom: as needed above the fitted size, always off at or below it. Leaving it as needed all the time looks simpler, but at the fitted size the scene is exactly as wide as the viewport, and a rounding of one pixel could make a useless bar appear.

The bar's appearance shortens the viewport, which calls `resizeEvent` again in the middle of a zoom. That is harmless as long as the new step count is stored before the policy and the transform change, because the nested call then computes the same scale. The width must not change in that process either. It should not, since the vertical bar is probably always shown, and that is worth confirming.

A zoom also has to keep the reader's place. Before scaling, I map a viewport point to the scene. Afterwards I see where that scene point landed and move both scroll bars by the difference. Keys and buttons use the middle of the viewport, and the wheel uses the pointer. Qt's `AnchorUnderMouse` could serve the wheel, but it relies on tracked mouse moves and would have to be switched back for resizes and keys. One explicit correction serves both cases.

With the pointer at x = 800 in the fitted view of the example, the scene point is 1600 tenths. After one step it lies at 1600 * 0.625 = 1000 pixels, so the horizontal bar has to stand at 200 to bring it back under the pointer. The enlarged scene is about 1387 pixels wide, which leaves some 277 pixels of range, so it fits. Near an edge the bar stops at its limit and the point shifts a little, as one would expect.

Ctrl with the wheel currently gets no treatment of its own in `SheetView` and falls to the inherited handler. I override `wheelEvent` and pass on every event without Ctrl unchanged, so ordinary scrolling stays as it is. The angle is divided by the standard notch of 120, so a touchpad's small deltas become fractions of a step. Only `angleDelta().y()` counts, and a zero there leaves the step count alone.

The dialog remembers in `shownPage_` the page it last put at the top, and it uses 0 to mean that the view should be asked. After a zoom a different page may fill most of the view, so the remembered number could be wrong. I set it to 0 from a callback that the view invokes after each real change. Buttons, keys and wheel all go through that callback, so no path can forget it.

The same callback refreshes the percentage label and the enabled state of the buttons: "Ampliar" is disabled at the top limit, "Reduzir" at the bottom, and "Largura" while the pages are already fitted. The shortcuts click the buttons, so they respect the same limits without a second check. Ctrl with equals is accepted beside Ctrl with plus, because plus shares that key on many keyboards and would otherwise need Shift.

The new buttons take no keyboard focus. Otherwise a click would move focus away from the pages and the arrows would stop scrolling them. Disabling a focused button at its limit would also pass the focus to a neighbour. They still answer to Alt mnemonics, and the letters A, R and L do not clash with those of "Imprimir", "PDF" and "Fechar". The two comments in `eventFilter` about the wheel and about fitting after a resize need new wording, since both would be too narrow. The description in the header does not mention the zoom and deserves a follow-up of its own.

A test should open a preview, note the view's transform, press Ctrl with plus and expect the scale times 1.25 and a label of "125%". Ctrl with zero should restore the original scale exactly. More presses than the limit should stop at 381% and disable "ampliar". A Ctrl wheel event should keep the scene point under its position within a pixel or so, and a plain one should leave the transform untouched. A resize while zoomed should keep the percentage. Callers of `showPreview` pass the same arguments as before and get the same opening view.

@@ -15,6 +15,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPointer>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tivra {
 
@@ -70,23 +72,73 @@
     QSizeF paper_;
 };
 
-// The scroll area of the sheets; keeps them fitted to its width.
+// The zoom goes in steps from the sheets fitted to the width of the view: how much larger each
+// step makes them, and how many steps it goes either way.
+constexpr double kZoomStep = 1.25;
+constexpr double kMostSteps = 6;
+
+// The scroll area of the sheets; keeps them fitted to its width, times the user's zoom. The
+// wheel with Ctrl zooms around the mouse.
 class SheetView : public QGraphicsView
 {
 public:
     SheetView(double paperWidth, QWidget *parent) : QGraphicsView(parent), paperWidth_(paperWidth) {}
 
+    // Called after each change of the zoom.
+    std::function<void()> onZoom;
+
+    // Steps from the fitted size: above 0 the sheets are larger, below 0 smaller.
+    double steps() const { return steps_; }
+    // How large the sheets are, the fitted size being 1.
+    double zoom() const { return std::pow(kZoomStep, steps_); }
+    // Zooms by so many steps, or back to the fitted size, around the middle of the view.
+    void zoomBy(double steps) { zoomTo(steps_ + steps, viewport()->rect().center()); }
+    void fitWidth() { zoomTo(0, viewport()->rect().center()); }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QGraphicsView::resizeEvent(event);
-        const double scale = viewport()->width() / (paperWidth_ + 2 * kGap);
+        scaleSheets();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(steps_ + notches, event->position().toPoint());
+        event->accept();
+    }
+
+private:
+    void scaleSheets()
+    {
+        const double scale = zoom() * viewport()->width() / (paperWidth_ + 2 * kGap);
         if (scale > 0)
             setTransform(QTransform::fromScale(scale, scale));
     }
-
-private:
+    // Sets the zoom; what is at `fixed` (view pixels) stays there as far as the scrolling goes.
+    void zoomTo(double steps, const QPoint &fixed)
+    {
+        steps = qBound(-kMostSteps, steps, kMostSteps);
+        if (steps == steps_)
+            return;
+        const QPointF spot = mapToScene(fixed);
+        // Set before anything below: a scroll bar that comes or goes resizes the view at once.
+        steps_ = steps;
+        setHorizontalScrollBarPolicy(steps_ > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        scaleSheets();
+        const QPoint moved = mapFromScene(spot) - fixed;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+        if (onZoom)
+            onZoom();
+    }
+
     double paperWidth_;
+    double steps_ = 0;
 };
 
 // A report written to a file says where it went.
@@ -238,6 +290,20 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(print);
     bar->addWidget(pdf);
+    // The zoom buttons take no focus: the arrows go on scrolling the pages after a click.
+    const auto zoomButton = [&button, bar](const char *name, const QString &caption, const QString &hint) {
+        QPushButton *b = button(name, caption);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(hint);
+        bar->addWidget(b);
+        return b;
+    };
+    QPushButton *enlarge = zoomButton("ampliar", QStringLiteral("&Ampliar"), QStringLiteral("Ctrl++"));
+    QPushButton *reduce = zoomButton("reduzir", QStringLiteral("&Reduzir"), QStringLiteral("Ctrl+-"));
+    QPushButton *fit = zoomButton("largura", QStringLiteral("&Largura"), QStringLiteral("Ctrl+0"));
+    auto *zoom = new QLabel(this);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    bar->addWidget(zoom);
     bar->addStretch(1);
     bar->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -254,6 +320,23 @@
         // view's scrolling while it lays the pages out does not.
         connect(view_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
                 [this] { shownPage_ = 0; }, Qt::QueuedConnection);
+
+        auto *sheets = static_cast<SheetView *>(view_);
+        connect(enlarge, &QPushButton::clicked, sheets, [sheets] { sheets->zoomBy(1); });
+        connect(reduce, &QPushButton::clicked, sheets, [sheets] { sheets->zoomBy(-1); });
+        connect(fit, &QPushButton::clicked, sheets, [sheets] { sheets->fitWidth(); });
+        const auto tellZoom = [sheets, enlarge, reduce, fit, zoom] {
+            zoom->setText(QStringLiteral("%1%").arg(qRound(100 * sheets->zoom())));
+            enlarge->setEnabled(sheets->steps() < kMostSteps);
+            reduce->setEnabled(sheets->steps() > -kMostSteps);
+            fit->setEnabled(sheets->steps() != 0);
+        };
+        tellZoom();
+        // Another page may fill the view after a zoom: the view tells which one is being read.
+        sheets->onZoom = [this, tellZoom] {
+            shownPage_ = 0;
+            tellZoom();
+        };
     }
     const auto key = [this](QKeyCombination keys, auto page) {
         auto *shortcut = new QShortcut(QKeySequence(keys), this);
@@ -274,6 +357,15 @@
     key(Qt::CTRL | Qt::Key_Home, first);
     key(Qt::Key_End, last);
     key(Qt::CTRL | Qt::Key_End, last);
+    // The zoom keys click the buttons, which are disabled where the zoom ends.
+    const auto zoomKey = [this](QKeyCombination keys, QPushButton *b) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    zoomKey(Qt::CTRL | Qt::Key_Plus, enlarge);
+    zoomKey(Qt::CTRL | Qt::Key_Equal, enlarge);
+    zoomKey(Qt::CTRL | Qt::Key_Minus, reduce);
+    zoomKey(Qt::CTRL | Qt::Key_0, fit);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -289,10 +381,11 @@
 
 bool TPagePreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // The wheel scrolls the view as anywhere else; the page being read is where it stops.
+    // The wheel scrolls the view as anywhere else, or zooms it with Ctrl; the page being read is
+    // where it stops.
     if (view_ && watched == view_->viewport() && event->type() == QEvent::Wheel)
         shownPage_ = 0;
-    // The view fits the pages to its width again after each resize, which leaves the scroll
+    // The view scales the pages to its width again after each resize, which leaves the scroll
     // where it fell: back to the top of the page being read once it is done.
     if (view_ && watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         const QPointer<TPagePreview> self(this);
